The unit length tests sweep a whole week minute by minute, but the sweep accepts any positive length as long as it changes at one of the listed times. A zone that gets the wrong period between two bounds, or a rest day treated as a weekday, can pass it. Please have each minute of the tested weeks checked against the period that the tariff prescribes for that zone and day type. A jump at midnight should fail as well. Also add hand-written figures for the nights into Saturday and Monday, 26 and 27 December, noon for City and Fern, and more Region 50 and Region 200 bounds.

The weekly sweep calls `sekFuer` once for each of the 7 * 24 * 60 minutes and makes two checks. The length must be greater than 0, and if it differs from the length of the previous minute, the time must be in the `bounds` list. That catches a missing length and a change at an odd time. It says nothing about whether the length is the right one.

A concrete case shows the gap. Suppose `sekFuer` took Thursday, 26 December 1996, for a weekday in Region 50. At 02:00 the length would go from 60 to 120, and at 09:00 it would go from 45 to 26. Both times are in `bounds` and each length is positive, so the sweep would pass although the whole day is wrong.

The remedy is a second sweep that knows what to expect. I write the day down as a list of periods, each with the full hour at which the next one begins, and compare each minute with the length of the period that holds. A rest day is `ruhenacht` until 5, `ruhenormal` until 21 and `ruhenacht` until 24. City's weekday uses `tagsueber` from 9 to 18, while the other zones divide those hours into `vormittag` and `nachmittag` and have `spaetnacht` from 2 to 5.

The calendar header declares `tarifzeit`, which returns the period for a moment and a zone, so I could take the expected period from there. I decide against it, because `sekFuer` probably relies on that same function. A wrong window would then appear on both sides of the comparison and go unnoticed. The list in the test has to be independent of it.

For the seconds I do ask `einheit`. Writing them into the timetable would repeat the table, and the comment above the class says that `tst_tarifftables` holds the table cell by cell. The cost is that a wrong cell in the table would pass the new sweep. The rows with figures written out by hand remain the guard against that inside this test class, which is one reason to extend them as well.

Taking the expected value from `einheit` has one trap. It returns 0 for a period that a zone does not have, so a mistake in my timetable could compare 0 with 0. I therefore require the expected length to be positive before the minutes of that period are compared, and I name the period in the failure message.

The shape of the list matters too. If each entry held both a start and an end, two entries could overlap or leave a hole. With only the `until` hour, and one minute counter that runs on through the entries, a hole cannot arise. After the last entry I compare the counter with 24 * 60, so a list that stops early fails instead of silently checking less.

The rest days also have to come from the test and not from `tagart`. Each row carries them as dates in the form "dd.MM", which is the form the calendar header describes for its holidays. The March week has 9 and 10 March, and the Christmas week has 25, 26, 28 and 29 December. In the faulty case above, the new sweep stops at the first wrong minute and reports that Thu 26.12. 02:00 has 120 seconds, but `ruhenacht` has 60.

The existing sweep keeps its job, and I make it stricter in one point. Its `bounds` list contains "00:00", yet the comment in the loop says that weekday night and rest-day night have equal lengths in each zone. A jump at midnight would therefore be an error that the list permits today. Without "00:00" the sweep rejects such a jump. The comments have to follow, so the example of a listed time without a change becomes City at 02:00.

The new sweep alone would not pin this down. It compares each side of midnight with its own period, so it would still pass if `nacht` and `ruhenacht` had different lengths in the table. The two sweeps thus complement each other, and I see no reason to merge them.

In the rows written by hand, the change of day type needs attention. Since midnight itself does not show in the length, 02:00 is the moment that reveals it. In Region 50 the second 01:59:59 gives 60 on both Saturday and Monday. At 02:00:00 Saturday stays at 60, because it is a rest day, while Monday goes to 120. The same contrast holds at 03:00 between 26 December with 60 and 27 December with 120, and at 10:00 between 45 and 26.

Noon deserves three rows. City has no bound at 12:00 and stays at 90. Fern does change its period there, but 11.5 and 12.5 both round to 12, so the length is 12 on either side. That also explains why I do not add Fern at noon to the bound test, which demands different lengths on the two sides.

The bound test can take more rows without a change to its body. Region 50 goes through 60, 120, 45, 26, 30, 45 and 60 on a weekday, so it differs at each of the six bounds, just as Region 200 does. On a Sunday, Region 50 goes from 60 to 45 and back, and Region 200 goes from 30 to 22 and back. For City on a rest day I have only the night figure of 240 to go by, so I leave it out of that loop and let the timetable cover it.

Everything the new code calls is already declared in the headers in use: `einheit` and `sekFuer` for the lengths and `periodName` for the messages. I add an include for `QList`, because the timetable returns one. The failure text is built only when a minute is wrong, so the second pass over a week builds no strings for minutes that match, apart from the date of each day.

@@ -2,16 +2,54 @@
  * Compares the seconds one charge unit lasts with figures written out by hand. tariffExamples asks
  * sekFuer for a moment and a zone, as a caller with a clock would, while the rounding and
  * missing-period tests ask einheit for a zone and a period and so leave the calendar out. The two
- * tests on bounds need no figures: they compare sekFuer with itself at neighbouring moments. Each
- * _data function fills the rows that the test of the same name fetches by column name.
+ * tests on bounds need no figures: they compare sekFuer with itself at neighbouring moments. The
+ * timetable test takes the periods of each day from a list written out by hand and asks einheit
+ * how long a unit lasts in them. Each _data function fills the rows that the test of the same name
+ * fetches by column name.
  */
 #include "tariff/tariffprint.h"
 #include "tariff/unitlength.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using tariff::Tarifzeit;
+
+namespace {
+
+// One part of a day: the period that holds, and the full hour at which the next part begins.
+struct Part
+{
+    Tarifzeit period;
+    int until;
+};
+
+// The parts of a day from midnight to midnight. They are written out here and not asked of
+// tarifzeit, so that a wrong window there cannot hide behind itself.
+QList<Part> timetable(int zone, bool restDay)
+{
+    if (restDay)
+        return {{Tarifzeit::ruhenacht, 5},
+                {Tarifzeit::ruhenormal, 21},
+                {Tarifzeit::ruhenacht, 24}};
+    // City has no late night and does not divide the working day at noon.
+    if (zone == 1)
+        return {{Tarifzeit::nacht, 5},
+                {Tarifzeit::normal, 9},
+                {Tarifzeit::tagsueber, 18},
+                {Tarifzeit::normal, 21},
+                {Tarifzeit::nacht, 24}};
+    return {{Tarifzeit::nacht, 2},
+            {Tarifzeit::spaetnacht, 5},
+            {Tarifzeit::normal, 9},
+            {Tarifzeit::vormittag, 12},
+            {Tarifzeit::nachmittag, 18},
+            {Tarifzeit::normal, 21},
+            {Tarifzeit::nacht, 24}};
+}
+
+} // namespace
 
 // Unit lengths checked against the tariff's own examples and rules; tst_tarifftables holds the
 // table itself cell by cell.
@@ -30,6 +68,8 @@
     void boundSecondBelongsToTheWindowItOpens();
     void everyMinuteHasALengthThatChangesOnlyAtABound_data();
     void everyMinuteHasALengthThatChangesOnlyAtABound();
+    void everyMinuteHasTheLengthTheTimetableGives_data();
+    void everyMinuteHasTheLengthTheTimetableGives();
 };
 
 // Zones are given by number: 1 City, 2 Region 50, 3 Region 200, 4 Fern. The values of a row must
@@ -41,8 +81,8 @@
     QTest::addColumn<int>("zone");
     QTest::addColumn<int>("sek");
 
-    // 5 March 1996 is a Tuesday, 9 March a Saturday, 10 March a Sunday; 24 and 25 December 1996
-    // are a Tuesday and a Wednesday.
+    // 5 March 1996 is a Tuesday, 9 March a Saturday, 10 March a Sunday, 11 March a Monday; 24 to
+    // 27 December 1996 run from a Tuesday to a Friday.
     QTest::newRow("weekday morning, Region 50") << at("1996-03-05 10:00:00") << 2 << 26;
     QTest::newRow("Tuesday 10:00, City") << at("1996-03-05 10:00:00") << 1 << 90;
     QTest::newRow("weekday 07:00, Region 200") << at("1996-03-05 07:00:00") << 3 << 22;
@@ -59,11 +99,23 @@
     QTest::newRow("Sunday 03:00, Region 50") << at("1996-03-10 03:00:00") << 2 << 60;
     QTest::newRow("Sunday 03:00, Region 200") << at("1996-03-10 03:00:00") << 3 << 30;
     QTest::newRow("Sunday 03:00, Fern") << at("1996-03-10 03:00:00") << 4 << 25;
+    // The day type changes at midnight, but the length shows it only at 02:00, when the late night
+    // begins on a Monday and does not on a Saturday.
+    QTest::newRow("Saturday 01:59:59, Region 50") << at("1996-03-09 01:59:59") << 2 << 60;
+    QTest::newRow("Saturday 02:00:00, Region 50") << at("1996-03-09 02:00:00") << 2 << 60;
+    QTest::newRow("Monday 01:59:59, Region 50") << at("1996-03-11 01:59:59") << 2 << 60;
+    QTest::newRow("Monday 02:00:00, Region 50") << at("1996-03-11 02:00:00") << 2 << 120;
+    // The same between the second Christmas holiday and the Friday after it.
+    QTest::newRow("26 December 03:00, Region 50") << at("1996-12-26 03:00:00") << 2 << 60;
+    QTest::newRow("27 December 03:00, Region 50") << at("1996-12-27 03:00:00") << 2 << 120;
     // The date is a Wednesday, so a lookup by weekday alone would give the morning's 26 seconds.
     // The expected 45 shows that the holiday counts as a rest day.
     QTest::newRow("25 December 10:00, Region 50") << at("1996-12-25 10:00:00") << 2 << 45;
     QTest::newRow("24 December 10:00 is a weekday, Region 50")
         << at("1996-12-24 10:00:00") << 2 << 26;
+    QTest::newRow("26 December 10:00, Region 50") << at("1996-12-26 10:00:00") << 2 << 45;
+    QTest::newRow("27 December 10:00 is a weekday, Region 50")
+        << at("1996-12-27 10:00:00") << 2 << 26;
     QTest::newRow("Saturday 10:00, Region 50") << at("1996-03-09 10:00:00") << 2 << 45;
 
     // Past 18:00 a Region 50 call goes on at 45 seconds instead of 30; City rises from 90 to 150.
@@ -86,6 +138,10 @@
     QTest::newRow("Sunday 09:00:00, Region 200") << at("1996-03-10 09:00:00") << 3 << 22;
     QTest::newRow("Sunday 12:00:00, Region 200") << at("1996-03-10 12:00:00") << 3 << 22;
     QTest::newRow("25 December 09:00:00, Region 50") << at("1996-12-25 09:00:00") << 2 << 45;
+    QTest::newRow("weekday 12:00:00, City: still daytime") << at("1996-03-05 12:00:00") << 1 << 90;
+    // Fern does change its period at noon, but 11.5 and 12.5 seconds both round to 12.
+    QTest::newRow("weekday 11:59:59, Fern") << at("1996-03-05 11:59:59") << 4 << 12;
+    QTest::newRow("weekday 12:00:00, Fern") << at("1996-03-05 12:00:00") << 4 << 12;
 }
 
 void UnitLengthTest::tariffExamples()
@@ -157,18 +213,23 @@
     const auto on = [](QDate day, const char *time) {
         return QDateTime(day, QTime::fromString(QLatin1StringView(time)));
     };
-    // Region 200 has a different length on each side of every weekday bound.
+    // Region 50 and Region 200 have a different length on each side of every weekday bound.
     for (const char *bound :
-         {"02:00:00", "05:00:00", "09:00:00", "12:00:00", "18:00:00", "21:00:00"})
+         {"02:00:00", "05:00:00", "09:00:00", "12:00:00", "18:00:00", "21:00:00"}) {
+        QTest::addRow("weekday %s, Region 50", bound) << on(tuesday, bound) << 2;
         QTest::addRow("weekday %s, Region 200", bound) << on(tuesday, bound) << 3;
+    }
     // City keeps its length at 02:00 and 12:00. Those bounds are left out because the test demands
     // different lengths on the two sides.
     for (const char *bound : {"05:00:00", "09:00:00", "18:00:00", "21:00:00"})
         QTest::addRow("weekday %s, City", bound) << on(tuesday, bound) << 1;
-    // A rest day has only these two changes: Fern goes from 25 to 20 seconds at 05:00 and back to
-    // 25 at 21:00.
-    for (const char *bound : {"05:00:00", "21:00:00"})
+    // A rest day has only these two changes. At 05:00 Region 50 goes from 60 to 45 seconds, Region
+    // 200 from 30 to 22 and Fern from 25 to 20; at 21:00 each goes back.
+    for (const char *bound : {"05:00:00", "21:00:00"}) {
+        QTest::addRow("Sunday %s, Region 50", bound) << on(sunday, bound) << 2;
+        QTest::addRow("Sunday %s, Region 200", bound) << on(sunday, bound) << 3;
         QTest::addRow("Sunday %s, Fern", bound) << on(sunday, bound) << 4;
+    }
 }
 
 void UnitLengthTest::boundSecondBelongsToTheWindowItOpens()
@@ -203,8 +264,9 @@
     QFETCH(QDateTime, monday);
     QFETCH(int, zone);
 
-    // The day type changes at midnight, the period only at the six bounds of the windows.
-    const QStringList bounds = {u"00:00"_s, u"02:00"_s, u"05:00"_s, u"09:00"_s,
+    // The six bounds of the windows. Midnight is not among them although the day type changes
+    // there, because weekday night and rest-day night have equal lengths in each zone.
+    const QStringList bounds = {u"02:00"_s, u"05:00"_s, u"09:00"_s,
                                 u"12:00"_s, u"18:00"_s, u"21:00"_s};
     // Starts with Sunday 23:59, so that the step into Monday is compared like the others.
     int previous = tariff::sekFuer(monday.addSecs(-60), zone);
@@ -213,13 +275,59 @@
         const int sek = tariff::sekFuer(moment, zone);
         const QByteArray where = moment.toString(u"ddd dd.MM. hh:mm").toUtf8();
         QVERIFY2(sek > 0, where.constData());
-        // A change is allowed only at a listed time but is not demanded there. At midnight, for
-        // example, weekday night and rest-day night have equal lengths in each zone.
+        // A change is allowed only at a listed time but is not demanded there. At 02:00, for
+        // example, City's night goes on. Which length is right is left to the timetable test.
         if (sek != previous)
             QVERIFY2(bounds.contains(moment.toString(u"hh:mm")), where.constData());
         previous = sek;
     }
 }
 
+// The rest days of each week are given as "dd.MM", so that the calendar under test has no say in
+// what is expected.
+void UnitLengthTest::everyMinuteHasTheLengthTheTimetableGives_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QStringList>("restDays");
+    QTest::addColumn<int>("zone");
+
+    const QStringList inMarch = {u"09.03"_s, u"10.03"_s};
+    const QStringList atChristmas = {u"25.12"_s, u"26.12"_s, u"28.12"_s, u"29.12"_s};
+    for (int zone = 1; zone <= 4; ++zone) {
+        QTest::addRow("a week in March, zone %d", zone) << QDate(1996, 3, 4) << inMarch << zone;
+        QTest::addRow("Christmas week, zone %d", zone) << QDate(1996, 12, 23) << atChristmas << zone;
+    }
+}
+
+void UnitLengthTest::everyMinuteHasTheLengthTheTimetableGives()
+{
+    QFETCH(QDate, monday);
+    QFETCH(QStringList, restDays);
+    QFETCH(int, zone);
+
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        const QList<Part> parts = timetable(zone, restDays.contains(date.toString(u"dd.MM")));
+        // Runs on from one part to the next, so that no minute between them is left out.
+        int minute = 0;
+        for (const Part &part : parts) {
+            const int expected = tariff::einheit(zone, part.period);
+            // einheit answers 0 for a period the zone lacks, which must not pass for a length.
+            QVERIFY2(expected > 0, tariff::periodName(part.period));
+            for (; minute < part.until * 60; ++minute) {
+                const QDateTime moment(date, QTime(minute / 60, minute % 60));
+                const int sek = tariff::sekFuer(moment, zone);
+                if (sek != expected)
+                    QFAIL(qPrintable(u"%1 has %2 seconds, but %3 has %4"_s
+                                         .arg(moment.toString(u"ddd dd.MM. hh:mm"))
+                                         .arg(sek)
+                                         .arg(QLatin1StringView(tariff::periodName(part.period)))
+                                         .arg(expected)));
+            }
+        }
+        QCOMPARE(minute, 24 * 60);
+    }
+}
+
 QTEST_GUILESS_MAIN(UnitLengthTest)
 #include "tst_unitlength.moc"
